The storage layout of ColorArray is written out again in each method that touches pixels. The product that sizes the buffer or finds a row or a pixel is spelled separately in six methods, and the blue, green, red, alpha order appears in both colour readers and again in the writer. Someone who touches one copy can easily miss another, and the mismatch would corrupt colours silently. Please have the byte arithmetic and the channel order each stated in a single place. This is a pure cleanup: stored bytes, returned colours and refused arguments must stay exactly as they are.

The class keeps its pixels in one packed byte vector, so nearly everything it does depends on two facts: how many bytes a run of pixels takes, and which byte of a pixel holds which component. Neither fact has a home of its own in the present code. CreateColorArray and SetSize each multiply width, height and channels with three casts, SetValue computes a row length and scales it, and At, Select and Replace each multiply a position by the channel count.

The component order has the same problem. At and Select contain the same assignments from pixel[0] to blue, pixel[1] to green, pixel[2] to red and, for 4 channels, pixel[3] to alpha, differing only in dot against arrow. Replace holds the reverse mapping. These three must agree, otherwise a colour written by Replace comes back with its components swapped, and nothing in the code would report it.

None of this is wrong today; I find no place where the copies disagree. The cost is in reading and in later changes. The casts are there because an int product can overflow, yet only CreateColorArray has a comment saying so. Someone shortening one of the other expressions has no hint nearby that the casts matter.

For the arithmetic I want one function, ByteCount, taking width, height and channels as int and widening each factor before multiplying. Its result is the buffer size when it gets the full dimensions. It is also an offset when it gets the part in front of a position: the rows before firstRow in SetValue, or the position pixels before the wanted one in At, Select and Replace. A separate offset function would only repeat the same product under another name, so I pass a height of 1 for the single-pixel case and explain this use in the comment.

For the channel order I want a pair, LoadColor and StoreColor, side by side, so that the two directions can be compared at a glance. Replace is the only writer, so StoreColor removes no duplicate by itself. I still move its mapping out, because the order would otherwise live in two distant spots, and having it in one is the point of the cleanup. StoreColor keeps Clamp on each component, so a red of 300 is still stored as 255.

The tempting shortcut is to write Select as a call to At followed by an assignment, but that would change results in two cases. With 1 channel, At sets only red, while Select sets red, green and blue to the same byte. With 3 channels, Select leaves the caller's alpha alone, whereas assigning a whole colour would overwrite it with whatever a default QelColor carries. LoadColor therefore fills a colour that the caller supplies and touches alpha only for 4 channels.

For the same reason the helpers cover only 3 and 4 channels, and the single-channel branch stays in each method. Folding it into LoadColor would need a flag to choose between the two grey behaviours, which is harder to follow than one visible line in each reader. Whether At ought to report grey the way Select does is a separate question, and callers probably depend on the present answer, so I leave it as it is.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the object except values that can be passed in, and this way the class declaration does not change. The handle class QelColorArray builds its body through the constructors of ColorArray, and those calls are unaffected because no signature moves. The helpers sit after Clamp because StoreColor uses it.

SetValue needs the most care, since its arithmetic changes shape. At present it computes a row length as size_t and multiplies it by firstRow and by the number of rows. I compute the row count as an int instead. That cannot overflow: the guard above ensures that firstRow is not negative, that it does not exceed lastRow, and that lastRow is below m_height, so the count is at most m_height. For the example in its comment, width 10 with 3 channels and rows 2 to 4, the present code gets a row of 30 bytes, an offset of 60 and a copy of 90 bytes. ByteCount(10, 2, 3) gives 60 and ByteCount(10, 3, 3) gives 90, so the comment stays true.

A pixel read works out the same way. Take position 5 in a 3-channel array whose bytes from offset 15 are 10, 20, 30, and a caller's colour with alpha 128 passed to Select. The present lines compute 5 times 3, set blue 10, green 20 and red 30, and leave alpha at 128. With the new lines ByteCount(5, 1, 3) is 15, LoadColor makes the same three assignments, and its test for 4 channels fails, so alpha is still 128. For a 1-channel pixel holding 7, At still sets only red to 7 and Select still sets all three components to 7.

The guards stay in front of the helper calls. ByteCount would turn a negative argument into a huge size_t, so it relies on the range checks that come before it, just as the inline casts do. The comment about widening moves from CreateColorArray to ByteCount, where it covers all the uses. The remark that data must supply all the bytes, 24 for 4 by 2 pixels of 3 channels, remains with CreateColorArray, because it is an obligation on that method's caller.

A test should pin down what this cleanup could break without a compile error. One case writes a colour with four distinct components through Replace in a 4-channel array and checks both the raw bytes and the result of At. Another calls Select on 3-channel data with a preset alpha and expects that alpha back. A third compares At and Select on a 1-channel array, and a fourth uses SetValue on a middle range of rows and checks that the rows on either side are untouched. These should hold before the cleanup as well as after it.

@@ -23,6 +23,33 @@
 uint8_t Clamp(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The bytes that height rows of width pixels take. Widening before multiplying avoids int overflow.
+// Counting only the rows or pixels in front of a position gives the byte offset of that position.
+size_t ByteCount(int width, int height, int channels)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
+
+// LoadColor and StoreColor hold the byte order of a pixel of 3 or 4 channels: blue, green, red and,
+// with 4 channels, alpha. With 3 channels LoadColor leaves color.alpha as it was.
+void LoadColor(const uint8_t* pixel, int channels, QELSDK::QelColor& color)
+{
+    color.blue = pixel[0];
+    color.green = pixel[1];
+    color.red = pixel[2];
+    if (channels == 4)
+        color.alpha = pixel[3];
+}
+
+void StoreColor(uint8_t* pixel, int channels, const QELSDK::QelColor& color)
+{
+    pixel[0] = Clamp(color.blue);
+    pixel[1] = Clamp(color.green);
+    pixel[2] = Clamp(color.red);
+    if (channels == 4)
+        pixel[3] = Clamp(color.alpha);
 }
 
 } // namespace
@@ -69,9 +96,8 @@
 {
     if (!data || width <= 0 || height <= 0 || !ValidChannels(channels))
         return false;
-    // Widening before multiplying avoids int overflow; data must supply all these bytes, 24 for 4
-    // by 2 pixels of 3 channels.
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    // data must supply all these bytes, 24 for 4 by 2 pixels of 3 channels.
+    const size_t size = ByteCount(width, height, channels);
     m_buffer.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     m_width = width;
     m_height = height;
@@ -95,7 +121,7 @@
     m_width = width;
     m_height = height;
     m_channels = channels;
-    m_buffer.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
+    m_buffer.resize(ByteCount(width, height, channels));
     // The pattern covers the kept bytes too, so no earlier pixel survives a resize.
     FillPattern(m_buffer.data(), m_buffer.size());
 }
@@ -104,11 +130,12 @@
 {
     if (!data || firstRow < 0 || firstRow > lastRow || lastRow >= m_height || channels != m_channels)
         return false;
-    const size_t row = static_cast<size_t>(m_width) * static_cast<size_t>(m_channels);
     // Both bounds are inclusive: with width 10 and 3 channels, rows 2 to 4 copy 90 bytes from the
     // start of data to offset 60.
-    const size_t rows = static_cast<size_t>(lastRow - firstRow) + 1;
-    std::memcpy(m_buffer.data() + row * static_cast<size_t>(firstRow), data, row * rows);
+    const int rows = lastRow - firstRow + 1;
+    const size_t offset = ByteCount(m_width, firstRow, m_channels);
+    const size_t size = ByteCount(m_width, rows, m_channels);
+    std::memcpy(m_buffer.data() + offset, data, size);
     return true;
 }
 
@@ -123,16 +150,11 @@
     QELSDK::QelColor color;
     if (!InRange(position))
         return color;
-    const uint8_t* pixel = m_buffer.data() + static_cast<size_t>(position) * static_cast<size_t>(m_channels);
-    if (m_channels == 1) {
+    const uint8_t* pixel = m_buffer.data() + ByteCount(position, 1, m_channels);
+    if (m_channels == 1)
         color.red = pixel[0];
-        return color;
-    }
-    color.blue = pixel[0];
-    color.green = pixel[1];
-    color.red = pixel[2];
-    if (m_channels == 4)
-        color.alpha = pixel[3];
+    else
+        LoadColor(pixel, m_channels, color);
     return color;
 }
 
@@ -140,32 +162,22 @@
 {
     if (!color || !InRange(position))
         return;
-    const uint8_t* pixel = m_buffer.data() + static_cast<size_t>(position) * static_cast<size_t>(m_channels);
-    if (m_channels == 1) {
+    const uint8_t* pixel = m_buffer.data() + ByteCount(position, 1, m_channels);
+    if (m_channels == 1)
         color->red = color->green = color->blue = pixel[0];
-        return;
-    }
-    color->blue = pixel[0];
-    color->green = pixel[1];
-    color->red = pixel[2];
-    if (m_channels == 4)
-        color->alpha = pixel[3];
+    else
+        LoadColor(pixel, m_channels, *color);
 }
 
 void ColorArray::Replace(int position, const QELSDK::QelColor& color)
 {
     if (!InRange(position))
         return;
-    uint8_t* pixel = m_buffer.data() + static_cast<size_t>(position) * static_cast<size_t>(m_channels);
-    if (m_channels == 1) {
+    uint8_t* pixel = m_buffer.data() + ByteCount(position, 1, m_channels);
+    if (m_channels == 1)
         pixel[0] = Clamp(color.red);
-        return;
-    }
-    pixel[0] = Clamp(color.blue);
-    pixel[1] = Clamp(color.green);
-    pixel[2] = Clamp(color.red);
-    if (m_channels == 4)
-        pixel[3] = Clamp(color.alpha);
+    else
+        StoreColor(pixel, m_channels, color);
 }
 
 void ColorArray::Append(const ColorArray& other)
